A copied table cannot be pasted back when a caption or a literal text holds a tab or a line break: the copied text gains a field or a line, and reading it is refused as not matching the current table. Such fields should be copied between double quotes, with inner quotes doubled, the way spreadsheets write them. A field that starts with a quote should be quoted too. Reading should take a quoted field as its content, amounts included, and should accept a caption's line breaks in any of the usual forms. Text without quotes must keep working as before.

The copy side builds every line with a plain `join` on the tab character, first for `Titluri` and then for the `Campuri` of each table line, and finally joins the lines with CR LF. Nothing looks at what a field contains. The read side reverses this with two blind splits, one on line breaks over the whole text and one on tabs within each line. The format therefore has no way to say that a tab or a line break belongs to a field.

Take a table with one caption, "Sold\nfinal", and one line whose bound cell holds 15000, copied with a comma. Today the text is `Sold\nfinal\r\n1,5`. The line-break split gives three pieces, none of them empty at the end, while the count check wants two, so the text that we have just written raises the mismatch error. A literal "a\tb" beside one amount column fails later: its line splits into three fields against two captions. Captions that wrap in a grid header are probably the likeliest source of the first case.

I could flatten such characters to spaces when writing, which is shorter. However, that alters the text the user copies, and it does not help when a spreadsheet sends back a cell that has its own line break, because the spreadsheet puts that cell between quotes. Quoting with doubled inner quotes is the convention those programs already use for tab-separated text, so it serves both our own round trip and theirs.

For writing, one helper takes a line's fields, quotes those that need it and joins them with tabs, and both the caption line and the table lines go through it. A field needs quotes when it holds a tab, CR or LF. It also needs them when it starts with a quote, since the reader would otherwise take that quote as an opening one. All other fields come out exactly as they do now, so the usual clipboard text does not change. In the example the result becomes `"Sold\nfinal"\r\n1,5`.

For reading, the two splits have to become a single pass, because a line break can only be judged once it is known whether a quoted field is open. One pattern describes a field and the separator after it: first a quoted field, otherwise a run without tabs or line breaks, then a tab, a line break or the end. The quoted form counts only if a separator or the end follows its closing quote. Thus `"A" SRL` falls back to the plain form and reads as it stands, and so does a field whose opening quote is never closed. In the example the pass yields two lines, the caption matches, and the amount is 15000.

The treatment of the end of the text has to survive. Today one empty last piece is dropped, so `A\r\n1\r\n` counts as two lines while a further break adds a third and fails the count. In the new pass a line starts only where there is text left, which gives the same counts, and an empty text still gives no lines. A tab at the very end must still produce an empty last field, so the stop applies only at the start of a line.

Caption comparison needs one adjustment. A spreadsheet may well store a line break inside a cell as LF even if it received CR LF, so both captions get their line breaks brought to LF before the existing trimming and lower-casing. I do not collapse other inner blanks, because that would accept captions that really differ.

Two consequences are worth accepting knowingly. A quoted amount such as `"1,5"` at a bound cell is refused today, since the quotes reach `Bani::DinText`, and it will now read as 15000. In the other direction, unescaped foreign text whose adjacent fields are `"a` and `b"` will be taken as one quoted field and fail the count of fields, and a caption `"A"` sent without doubled quotes will no longer match itself. Our own output avoids both by quoting any field that starts with a quote. The paste command in `TComenziClipboard.cpp` calls the same two functions with the same arguments, so nothing there has to change.

Tests should pin down the round trip of a caption with a line break, of a literal with a tab, and of a literal that starts with a quote. They should also check that `"A" SRL` is read unquoted, that a caption holding CR LF matches one returned with LF, and that one final line break is tolerated while two are refused. An ordinary table should still produce the same text, character for character.

@@ -3,6 +3,9 @@
  * and column position. Reading checks the line count and the captions before it parses amounts,
  * and it only returns them: the cells are not written, so a mismatch on the last line still leaves
  * the table unchanged.
+ *
+ * A field that holds a tab or a line break is written between quotes with its own quotes doubled,
+ * the form spreadsheets use, and is read back from that form.
  */
 #include "ui/screens/ClipboardTabel.h"
 
@@ -15,8 +18,55 @@
 
 namespace kpv {
 
+namespace {
+
+// One line of the text. A field that starts with a quote is quoted too, otherwise reading would
+// take that quote for an opening one.
+QString RandText(QStringList Campuri) {
+    static const QRegularExpression Special(QStringLiteral("^\"|[\t\r\n]"));
+    for (QString& Camp : Campuri)
+        if (Camp.contains(Special))
+            Camp = QLatin1Char('"') + Camp.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return Campuri.join(QLatin1Char('\t'));
+}
+
+// The fields of the text, line by line, without their quotes.
+std::vector<QStringList> RanduriDinText(const QString& Text) {
+    // A field and what ends it. Quotes count only if the closing one ends the field, so "A" SRL is
+    // plain text. CR LF comes before CR, otherwise each such pair would count as two breaks.
+    static const QRegularExpression Forma(
+        QStringLiteral(R"re((?:"((?:[^"]++|"")*+)"|([^\t\r\n]*+))(\t|\r\n|\n|\r|\z))re"));
+    std::vector<QStringList> Randuri;
+    bool RandNou = true;
+    for (QRegularExpressionMatchIterator It = Forma.globalMatch(Text); It.hasNext();) {
+        const QRegularExpressionMatch Gasit = It.next();
+        if (RandNou) {
+            // One final line break adds no line: "A\r\n1\r\n" has two; a further break adds one.
+            if (Gasit.capturedStart() == Text.size())
+                break;
+            Randuri.emplace_back();
+        }
+        Randuri.back() << (Gasit.capturedStart(1) >= 0
+                               ? Gasit.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                               : Gasit.captured(2));
+        const QString Separator = Gasit.captured(3);
+        if (Separator.isEmpty())
+            break;
+        RandNou = Separator != QStringLiteral("\t");
+    }
+    return Randuri;
+}
+
+// A caption as it is compared: its line breaks may come back in another form than they left.
+QString TitluComparat(QString Titlu) {
+    Titlu.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Titlu.trimmed().toLower();
+}
+
+} // namespace
+
 QString TextTabel(const QStringList& Titluri, const std::vector<const TLinieEcranKPV*>& Linii, char SeparatorZecimal) {
-    QStringList Randuri{Titluri.join(QLatin1Char('\t'))};
+    QStringList Randuri{RandText(Titluri)};
     for (const TLinieEcranKPV* Linie : Linii) {
         QStringList Campuri;
         for (int J = 0; J < Titluri.size(); ++J) {
@@ -27,7 +77,7 @@
                                      Bani::Text(Celula->Valoare(), Bani::ScriereSimpla(SeparatorZecimal)))
                                : Linie->Texte.at(static_cast<std::size_t>(J)));
         }
-        Randuri << Campuri.join(QLatin1Char('\t'));
+        Randuri << RandText(Campuri);
     }
     return Randuri.join(QStringLiteral("\r\n"));
 }
@@ -36,26 +86,20 @@
                                                                    const std::vector<const TLinieEcranKPV*>& Linii) {
     const auto Nepotrivire = [] { return std::runtime_error("Datele din clipboard nu corespund cu tabelul curent"); };
 
-    // CR LF comes first in the pattern, otherwise each such pair would count as two breaks with an
-    // empty line between.
-    QStringList Randuri = Text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // Only one empty end piece is dropped: "A\r\n1\r\n" splits into three and leaves two, right
-    // for a one-line screen, while a further break fails the count.
-    if (!Randuri.isEmpty() && Randuri.last().isEmpty())
-        Randuri.removeLast();
-    if (static_cast<std::size_t>(Randuri.size()) != Linii.size() + 1)
+    const std::vector<QStringList> Randuri = RanduriDinText(Text);
+    if (Randuri.size() != Linii.size() + 1)
         throw Nepotrivire();
 
-    const QStringList Antet = Randuri[0].split(QLatin1Char('\t'));
+    const QStringList& Antet = Randuri[0];
     if (Antet.size() != Titluri.size())
         throw Nepotrivire();
     for (int J = 0; J < Titluri.size(); ++J)
-        if (Antet[J].trimmed().toLower() != Titluri[J].trimmed().toLower())
+        if (TitluComparat(Antet[J]) != TitluComparat(Titluri[J]))
             throw Nepotrivire();
 
     std::vector<std::vector<std::optional<Currency>>> Sume;
     for (std::size_t I = 0; I < Linii.size(); ++I) {
-        const QStringList Campuri = Randuri[static_cast<qsizetype>(I + 1)].split(QLatin1Char('\t'));
+        const QStringList& Campuri = Randuri[I + 1];
         if (Campuri.size() != Titluri.size())
             throw Nepotrivire();
         // Every column starts as nullopt, and unbound ones stay so whatever text their field
